In the sortable grid, a column that is too narrow for its contents cuts the text off, and the user can only read the rest by widening the column. This applies to the data cells and to the header captions, and it hurts most with long names.

Resting the pointer on a cell or caption that its column is too narrow for should show the whole text in a tool tip, exactly as stored, even if it looks like markup. Text that fits should get no such tip. The tip should close when the grid scrolls or the text under the pointer changes.

The header starts in Interactive resize mode, so the user can drag any section narrower than its caption, and callers also set widths from code: the search results window passes stored widths to setColWidths. Once a column is narrower than its text, the rest of the text cannot be read. The only remedy is to widen the column, which emits ColumnWidthsChanged and pushes the other columns aside. For a grid that lists files, a glance at one long name should not cost that.

Qt already sends a ToolTip help event when the pointer rests on a view. The stock item delegate answers it only with what the model returns for Qt::ToolTipRole, and the header does much the same for its sections. SortGridModel probably returns nothing for that role, which still has to be checked. I therefore leave any text the model does supply alone and step in only when the role is empty.

I could have the model return the cell text for Qt::ToolTipRole, but the model does not know the column widths, so every cell would get a tip, including those that are fully readable. Whether text is cut off is a question for the view, so the decision belongs here, next to the header and its style.

For the data cells I use a small QStyledItemDelegate subclass that overrides helpEvent. The view passes it the option with the cell's rectangle, and sizeHint gives the width the delegate needs for the cell, including its margins and any icon. If that width is larger than the rectangle, the text is cut off. Measuring the string with font metrics alone would ignore the margins and miss text that is only just too long. This relies on the view not wrapping text, which is probably the case for this grid and is worth confirming.

The subclass overrides nothing else, so painting and in-place editing, which MultipleExtract turns on, stay with QStyledItemDelegate. That is also what a QTableView uses by default. A window that installs its own delegate later simply replaces mine and loses the cell tips, but nothing breaks.

The header does not ask a delegate for its tips. Overriding viewportEvent in SortGridHeader would need a new declaration in the class, and I want to keep this within the implementation. A plain QObject that filters events on the header's viewport does the job. It takes over only ToolTip events for captions that are cut off and passes every other event on, so the clicks that lead to sortRequested and the divider drags still reach the header as before.

For captions I do not use sectionSizeHint. Qt measures that hint with a bold font and, while the sort indicator is shown, allows room for it in any section, so captions that fit would get tips as well. I add up the parts instead: the advance of the caption, the padding and one border pixel on each side, plus the arrow size when the section is the one with the sort indicator. The padding is currently a literal 4px inside the string in applyHeaderStyle. It becomes a shared constant, so the style and the measurement cannot drift apart, and the resulting style sheet text stays the same.

Take a caption whose advance is 44 pixels. It needs 44 plus 2 times 5, which is 54 pixels. In a section 50 pixels wide it is cut off today and nothing reveals the rest; with the change, hovering shows the full caption. At 54 pixels there is no tip. If the section carries a sort arrow of, say, 10 pixels, it needs 64, so the same 54-pixel section gets a tip. Without vertical lines the right border is not drawn, so the measurement is one pixel too cautious, which I accept.

A cell works the same way. If sizeHint gives 186 for a long name and the column is 120 wide, the name is cut off today and stays that way; with the change the whole name appears in the tip. At a width of 186 the comparison is not true and the event goes to the base helpEvent, which shows only what the model supplies. An empty cell also goes to the base, because its margins alone could exceed a very narrow column and open a blank tip.

QToolTip guesses whether its text is rich text. A file called <b>notes</b>.txt would then appear as notes.txt in partly bold type, which defeats the purpose of showing the real name. I always escape the text and wrap it in a paragraph with white-space:pre, so that name is displayed literally and runs of spaces survive. Because of the pre setting, the tip does not wrap long names at their spaces either.

A tip keeps the text it was opened with, while the grid can change beneath a resting pointer. I pass the area of the cell or section to showText, so Qt closes the tip when the pointer leaves it. That does not help when the rows move and the pointer does not. I therefore close the tip on modelReset, layoutChanged, rowsRemoved and headerDataChanged, and when either scroll bar changes its value, which includes scrolling with the keyboard. The check for underMouse on the two viewports keeps the grid from closing a tip that belongs to some other widget.

Changes to single cells need more care. The search results window fills its cells through setCells, probably with one dataChanged per cell, and closing the tip for each of them would make it vanish while the user reads an unrelated row. The handler first checks whether any tip is visible, which is cheap in the common case, and then closes it only if the changed range contains the index under the pointer. I have not confirmed which signal SortGridModel emits when it sorts, but dataChanged and layoutChanged are the usual candidates and both are handled.

I judge a cell by the width of its column and not by how much of it lies inside the viewport. A cell that is half scrolled out at the edge gets no tip if its column is wide enough, because scrolling reveals it without touching the layout. The selection handler is not involved: hovering does not change the selection, so Click is emitted just as before.

A test can build a TSortGrid with one column and one data row, set a long text and a small width, and send a QHelpEvent to the viewport. It should then find the text in QToolTip::text(). With a generous width the same event should produce no tip. The same pair of checks should be made on the header viewport, once with the sort indicator on that section. One more case should use a text with angle brackets, and another should replace the hovered cell and expect the tip to close; since Qt hides tips after a short delay, that check has to wait.

@@ -4,12 +4,19 @@
  * which uses 1-based rows, forward to the model or the selection model. Changes the grid makes
  * itself run inside quietly, which sets programmatic_ so the selectionChanged handler does not
  * emit Click; user selection changes still do. Sorting goes through SortByColumn, which sorts the
- * model, shows the header indicator and emits Sorted.
+ * model, shows the header indicator and emits Sorted. A cell or caption that its column is too
+ * narrow for shows its whole text in a tool tip: CellTipDelegate does this for the cells and
+ * CaptionTips for the header.
  */
 #include "SortGrid.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "SortGridModel.h"
 
@@ -26,6 +33,71 @@
   f();
   flag = old;
 }
+
+// Space left and right of a header caption, inside the section's border.
+constexpr int kCaptionPadding = 4;
+
+// Shows text as a tool tip that stays until the pointer leaves area, given in viewport coordinates.
+void showFullText(const QHelpEvent* e, const QString& text, QWidget* viewport, const QRect& area) {
+  // A tool tip takes text that looks like markup for rich text, so a name is always escaped; pre
+  // keeps its runs of spaces.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(e->globalPos(), tip, viewport, area);
+}
+
+// The standard delegate, plus a tool tip with the whole text of a cell that is cut off.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip supplied by the model takes precedence.
+    if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        showFullText(e, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+// Does the same for header captions, by filtering the events of the header's viewport.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Returns false when the caption fits or the model supplies its own tool tip.
+  bool showCaption(const QHelpEvent* e) const {
+    const int section = header_->logicalIndexAt(e->pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* model = header_->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // One pixel of border on each side, as in applyHeaderStyle.
+    int needed = header_->fontMetrics().horizontalAdvance(caption) + 2 * (kCaptionPadding + 1);
+    if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == section)
+      needed += header_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_);
+    const int width = header_->sectionSize(section);
+    if (caption.isEmpty() || needed <= width) return false;
+    QWidget* viewport = header_->viewport();
+    showFullText(e, caption, viewport,
+                 QRect(header_->sectionViewportPosition(section), 0, width, viewport->height()));
+    return true;
+  }
+
+  QHeaderView* header_;
+};
 }  // namespace
 
 SortGridHeader::SortGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -36,6 +108,7 @@
   setSectionResizeMode(QHeaderView::Interactive);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setContextMenuPolicy(Qt::PreventContextMenu);
+  new CaptionTips(this);  // owned by the header
   // While the left button is held, resizes only set pending_, so dragging a divider emits
   // widthsChanged once on release instead of on every step.
   connect(this, &QHeaderView::sectionResized, this, [this] {
@@ -103,6 +176,27 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!programmatic_) emit Click();
   });
+
+  setItemDelegate(new CellTipDelegate(this));
+  // A tool tip keeps the text it was opened with, so it is closed when other text may have come
+  // under the resting pointer. Tips of other widgets are left alone.
+  const auto closeTip = [this] {
+    if (QToolTip::isVisible() && (viewport()->underMouse() || header_->viewport()->underMouse()))
+      QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, closeTip);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, closeTip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, closeTip);
+  connect(model_, &QAbstractItemModel::headerDataChanged, this, closeTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+  // Cells are often filled one by one, so only a change of the cell under the pointer counts.
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this, closeTip](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (!QToolTip::isVisible()) return;
+            const QModelIndex under = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+            if (QItemSelectionRange(topLeft, bottomRight).contains(under)) closeTip();
+          });
 }
 
 int TSortGrid::RowCount() const { return model_->gridRowCount(); }
@@ -223,10 +317,11 @@
   const QString none = QStringLiteral("none");
   const QString line = QStringLiteral("1px solid %1").arg(dark.name());
   header_->setStyleSheet(
-      QStringLiteral("QHeaderView::section { background-color: %1; color: black; padding: 0 4px;"
+      QStringLiteral("QHeaderView::section { background-color: %1; color: black; padding: 0 %5px;"
                      " border-top: 1px solid %2; border-left: 1px solid %2;"
                      " border-right: %3; border-bottom: %4; }")
-          .arg(headerColor_.name(), light.name(), vertLines_ ? line : none, horzLines_ ? line : none));
+          .arg(headerColor_.name(), light.name(), vertLines_ ? line : none, horzLines_ ? line : none,
+               QString::number(kCaptionPadding)));
 }
 
 void TSortGrid::setScrollBarsShown(bool on) {
